The power tests build every ring from the modulus alone, so the power that uses the exponent a ring is built with, PowStored, is not compared with BN_mod_exp here. A ring could lose part of that exponent and these tests would still pass. Please cover rings built with an exponent, for the Montgomery and the plain class, over the same moduli, bases and exponents as the other powers, including writing the result into the base. Also pin what PowStored does on a ring built without an exponent: 1 for the Montgomery class, an untouched output for the plain one.

CheckClass is where the rings under test come from, and both of its construction sites call std::make_unique<Ring>(n) with the modulus and nothing else. The ring then goes to CheckRing together with the modulus, an optional factor and a flag for long exponents. No exponent is given to the constructor in either place, so whatever CheckRing does, it cannot compare a power by a stored exponent with BN_mod_exp.

That leaves a whole entry point without a differential check here. The ring classes have a two-argument constructor that copies the exponent, guard word included, and PowStored raises a base to that copy. If the copy lost its top word, or the flag that says an exponent is present were not set, the calls in CheckClass would give the same results as before and the tests would stay green.

I want a separate helper rather than more lines in CheckRing. CheckRing receives one finished ring and can try many exponents on it, but a stored exponent is fixed at construction, so each exponent needs its own ring. The loop order therefore turns around: exponents on the outside with one ring each, bases on the inside. CheckStored takes the concrete Ring type instead of the interface, because it has to construct the ring and also reads HasExponent and GetExponent.

CheckStored draws its inputs from Bases and Exponents, the generators this file already has, and takes the expected value from PowBn. That keeps the meaning of the long_ones flag in one place. In CheckClass I name the label and the flag once and hand both to CheckRing and CheckStored, so the two checks cannot drift apart on which moduli get the long exponents. The condition itself stays as it is: the shape is "full" and N is at most 2048.

For each base there are two stored powers. The first writes into a register whose whole storage holds random words, so a result that leaves a stale word in the single width is caught. The second uses the base register as the output as well. Between them I run PowWord with exponent 5, because a ring that overwrote its kept exponent during an ordinary power would pass the first check and fail the second.

The choice of 5 matters a little. If the intervening exponent were equal to the stored one, the second check could not tell whether the ring had been disturbed, so it should be a word that Exponents does not produce on its own; 5 probably meets that, though a random exponent could in theory coincide with it. The result of that PowWord is thrown away, since comparing word exponents with OpenSSL is a job for the existing checks.

Take a base of 2, a stored exponent of 3 and a full-size modulus. Under the present lines no ring is ever built with that 3, so nothing is compared. Under the new lines the ring is built on n and 3, GetExponent must read back 3, and PowStored must give 8. PowWord with 5 then gives 32, and the second PowStored, into the base, must again give 8. A ring that had taken over the 5 would give 32 and fail.

An exponent of 0 is the other interesting value, because a stored 0 is not the same as no exponent. With a stored 0 both classes must report HasExponent and give 1, also for a base of 0. With no exponent the classes differ: the Montgomery ring powers by a zero exponent and gives 1, while the plain ring is documented to leave the output untouched. CheckNoExponent pins that difference, which a caller could easily trip over.

For the plain ring I compare the whole Storage of the output with a copy taken before the call, not just the single width, since untouched should mean every word. For the Montgomery ring SameValue against Word<N>(1) is the right check, because only the single width is a result there. The choice between the two is made with if constexpr on Ring::kMontgomery, so one helper serves both classes.

The modulus that shares a factor with a base deserves the stored power too, so the branch with n = p r gets its own CheckStored call with &factor and without the long exponents, as CheckRing has there. The threaded variants under Cover::kFull return before that branch, and I leave that as it is. They still run the stored power on the full-size modulus.

The cost is one extra ring per exponent and, for every base, two stored powers and one short PowWord. That is noticeable at the largest sizes but follows the limits already in force, since CheckStored runs inside CheckClass and inherits its cover. The tests without an exponent power by nothing or by 0, so I run them at every integer size, including the plain ring above the 4096-bit limit of its comparison with OpenSSL. Each uses its own seed, 1403 plus N and 1404.

The existing checks keep their arguments. The random values drawn after the first CheckStored call do shift, because it takes numbers from the same generator, but the expected results are computed from the drawn operands, so no check depends on a particular sequence. The opening comment and the one above CheckClass should mention the kept exponent, otherwise they would describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// The powers of the three ring classes against BN_mod_exp.
+// The powers of the three ring classes against BN_mod_exp, with the exponent
+// passed to the call and with the one a ring is built with.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -86,12 +87,59 @@
   }
 }
 
+// A ring built with each exponent: the exponent reads back whole, guard word
+// included, and PowStored gives x^e for every base, into a stale output and,
+// after a power with another exponent, into the base itself.
+template <unsigned N, class Ring>
+void CheckStored(const Reg<N>& n, const Reg<N>* factor, std::mt19937_64& rng, const std::string& what,
+                 bool long_ones) {
+  const std::vector<Reg<N>> xs = Bases<N>(rng, n, factor);
+  for (const Reg<N>& e : Exponents<N>(rng, long_ones)) {
+    auto ring = std::make_unique<Ring>(n, e);
+    ASSERT_TRUE(ring->HasExponent()) << what << " HasExponent e=" << WordsHex(e.Single());
+    ASSERT_TRUE(SameValue(ring->GetExponent(), e)) << what << " GetExponent";
+    for (const Reg<N>& x : xs) {
+      const Reg<N> want = PowBn<N>(x, e, n);
+      Reg<N> out;
+      FillRandomWords(rng, out.Storage());
+      ring->PowStored(x, out);
+      ASSERT_TRUE(SameValue(out, want)) << what << " PowStored e=" << WordsHex(e.Single())
+                                        << " x=" << WordsHex(x.Single());
+      ring->PowWord(x, 5, out);  // must not replace the stored exponent
+      Reg<N> alias = x;
+      ring->PowStored(alias, alias);
+      ASSERT_TRUE(SameValue(alias, want)) << what << " PowStored into x";
+    }
+  }
+}
+
+// PowStored on a ring built from n alone: a Montgomery ring holds exponent 0
+// and gives 1, a plain ring leaves every word of the output as it was.
+template <unsigned N, class Ring>
+void CheckNoExponent(std::mt19937_64& rng) {
+  const Reg<N> n = MakeModulus<N>(rng, {"full", N}, true);
+  auto ring = std::make_unique<Ring>(n);
+  ASSERT_FALSE(ring->HasExponent()) << "N=" << N;
+  for (const Reg<N>& x : Bases<N>(rng, n, nullptr)) {
+    Reg<N> out;
+    FillRandomWords(rng, out.Storage());
+    const Reg<N> before = out;
+    ring->PowStored(x, out);
+    if constexpr (Ring::kMontgomery) {
+      ASSERT_TRUE(SameValue(out, Word<N>(1))) << "N=" << N << " x=" << WordsHex(x.Single());
+    } else {
+      ASSERT_TRUE(EqualWords(out.Storage(), before.Storage())) << "N=" << N << " x=" << WordsHex(x.Single());
+    }
+  }
+}
+
 // Which moduli a class is run on: every shape and n = p r; the full size, a
 // top word of 1, a 64-bit modulus and p r; or the full size alone.
 enum class Cover { kAll, kSome, kFull };
 
 // The short exponents on every modulus of the cover; the long ones (full
-// size, 2^N - 1, guard word) on the full-size modulus up to 2048 bits.
+// size, 2^N - 1, guard word) on the full-size modulus up to 2048 bits. Both
+// as arguments of the powers and as the exponent a ring is built with.
 template <unsigned N, class Ring>
 void CheckClass(std::mt19937_64& rng, Cover cover) {
   for (const ModulusShape& shape : Shapes<N>()) {
@@ -99,8 +147,10 @@
     if (cover == Cover::kSome && shape.name != "full" && shape.name != "top word 1" && shape.name != "64-bit") continue;
     const Reg<N> n = MakeModulus<N>(rng, shape, true);
     auto ring = std::make_unique<Ring>(n);
-    CheckRing<N, typename Ring::NumType>(*ring, n, nullptr, rng, "N=" + std::to_string(N) + " " + shape.name,
-                                         shape.name == "full" && N <= 2048);
+    const std::string what = "N=" + std::to_string(N) + " " + shape.name;
+    const bool long_ones = shape.name == "full" && N <= 2048;
+    CheckRing<N, typename Ring::NumType>(*ring, n, nullptr, rng, what, long_ones);
+    CheckStored<N, Ring>(n, nullptr, rng, what, long_ones);
   }
   if (cover == Cover::kFull) return;
   // n = p r with a 128-bit prime p and an odd r: multiples of p have no
@@ -114,7 +164,9 @@
   BN_lshift1(p.get(), p.get());  // 2p, still a multiple of p
   const Reg<N> factor = FromBnOrFail<N>(p.get());
   auto ring = std::make_unique<Ring>(n);
-  CheckRing<N, typename Ring::NumType>(*ring, n, &factor, rng, "N=" + std::to_string(N) + " p q", false);
+  const std::string what = "N=" + std::to_string(N) + " p q";
+  CheckRing<N, typename Ring::NumType>(*ring, n, &factor, rng, what, false);
+  CheckStored<N, Ring>(n, &factor, rng, what, false);
 }
 
 template <unsigned N>
@@ -139,6 +191,14 @@
   }
 }
 
+TYPED_TEST(MontgomeryPow, NoStoredExponentGivesOne) {
+  constexpr unsigned N = TypeParam::value;
+  std::mt19937_64 rng(1403 + N);
+  CheckNoExponent<N, MontS<N>>(rng);
+  CheckNoExponent<N, Two<TIntMontRing, N>>(rng);
+  CheckNoExponent<N, Loop<TIntMontRing, N>>(rng);
+}
+
 TEST(PlainPow, AgainstBnAtEverySize) {
   std::mt19937_64 rng(1402);
   ForEachSize<kIntegerSizes>([&]<unsigned N>() {
@@ -146,5 +206,10 @@
   });
 }
 
+TEST(PlainPow, NoStoredExponentLeavesOutput) {
+  std::mt19937_64 rng(1404);
+  ForEachSize<kIntegerSizes>([&]<unsigned N>() { CheckNoExponent<N, IntS<N>>(rng); });
+}
+
 }  // namespace
 }  // namespace lumvarin
